When modeFromListing cannot tell a file's permission bits, it returns -1 with no trace of the cause. Someone diagnosing an unfamiliar FTP server needs to learn, on request, what in the listing defeated it. Results must stay the same, and default output must stay quiet.

modeFromListing returns -1 in three different situations: the permission field is shorter than 10 characters, it holds a character that the loop does not accept, or no line in the listing gives a usable entry for the name. The caller in remotedocuments.cpp gets the same -1 each time, and nothing records which situation occurred or what the server sent. Listing formats vary between FTP servers, so the raw text is exactly what someone needs in order to understand a failure.

I want each of these exits to say why it gives up, through a Qt logging category private to this file. The alternative, a richer return type, would change the declaration and its callers for something only a person diagnosing a server reads. I set the category's threshold to QtInfoMsg and log at debug level, because a missing entry may be quite ordinary, for example when the file is not yet on the server. A logging rule for tavrel.remote.listing then turns the messages on.

Take the permissions "-rw-r-lr--" for a.cgi. At i equal to 5 the character is 'l', which is neither 'x', 's', 'S' nor '-', so the function returns -1 silently today. It will still return -1, but with the category enabled it also reports index 6, the permissions and the name. If the only line naming a.cgi is a symbolic link, "lrwxrwxrwx 1 o g 5 Jan 1 10:00 a.cgi -> b.cgi", the result is also -1 now and later. The new output gives the number of lines and then prints that line, so the link is obvious.

After the summary, I print only the lines that contain the name, since a whole directory listing would bury the useful one. A short name can still match unrelated lines, which is acceptable in opt-in output. QDebug quotes and escapes a QByteArray, so a stray carriage return at the end of a line becomes visible. That search sits behind isDebugEnabled, so it costs nothing normally. A test should pin down that -1 is still returned in the three situations; the message wording does not need to be fixed.

@@ -6,11 +6,15 @@
 #include "remote/remoteref.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 namespace tavrel::remote {
 
 namespace {
+
+// Silent by default; the rule "tavrel.remote.listing.debug=true" tells why a listing gave no mode.
+Q_LOGGING_CATEGORY(lcListing, "tavrel.remote.listing", QtInfoMsg)
 
 bool isFileName(const QByteArray &name)
 {
@@ -84,8 +88,10 @@
         if (line.mid(at) != name)
             continue;
         const QByteArray perms = fields.at(0).left(10);
-        if (perms.size() != 10)
+        if (perms.size() != 10) {
+            qCDebug(lcListing) << "permission field too short:" << perms << "for" << name;
             return -1;
+        }
         int mode = 0;
         static const char letters[] = "rwxrwxrwx";
         // Example: "-rw-r--r--" gives 0644. In "-rwsr-x--T", the 's' adds 0100 and 04000, and the
@@ -99,10 +105,21 @@
                 mode |= (c == 's' ? bit : 0) | (i == 2 ? 04000 : 02000);
             else if (i == 8 && (c == 't' || c == 'T'))
                 mode |= (c == 't' ? bit : 0) | 01000;
-            else if (c != '-')
+            else if (c != '-') {
+                qCDebug(lcListing) << "unexpected character at index" << i + 1 << "of permissions" << perms
+                                   << "for" << name;
                 return -1;
+            }
         }
         return mode;
+    }
+    if (lcListing().isDebugEnabled()) {
+        qCDebug(lcListing) << "no usable entry for" << name << "among" << lines.size() << "lines";
+        // The lines that mention the name show what the server sent instead: a link, another format...
+        for (const QByteArray &line : lines) {
+            if (line.contains(name))
+                qCDebug(lcListing) << "passed over:" << line;
+        }
     }
     return -1;
 }
